`Update` reads past the end of its values when the callback hands back fewer of them than there are keys, and can store a number under the wrong key. Such a call should store no values and return false, so that running counters are not corrupted.

`Update` fills `values` with one integer per key, passes the vector to `change` by reference, and then runs a loop up to `keys.size()` that reads `values[i]`. Nothing between the callback and the loop checks that the vector still has that many elements. The rule exists only as a comment beside the call, while the header just says that the callback changes the values in place. A callback that erases or clears elements therefore causes undefined behaviour, and whatever is read is formatted and named as an entry to store.

Take two keys with widths 5 and 0, whose values are read as 41 and 12. If the callback erases the first element, `values` holds only 12. The present loop pairs 12 with the first key, giving the text 00012, and then reads `values[1]`, which is out of bounds. With a size check after the callback, no entry is produced and `Update` returns false. If the callback sets 42 and keeps 12, the texts are 00042 and 12, as they are now.

I prefer refusing the whole call to storing the values that remain. After an erase at the front, the remaining values no longer belong to the keys at their indices, and these keys are meant to change together. Returning an empty entry list is not enough by itself, because the profile call may well report success for it. I therefore record the shortfall in a local flag and combine it with the profile call's result. If that call fails before it reaches the callback, the flag stays true and the result is still false.

Extra elements are harmless to the loop and are ignored today, so I only refuse a vector that is too short. A test should shrink the vector, expect false, and read both keys back unchanged; a second one should append an element and expect the normal result. It still has to be checked whether an empty entry list creates a file that was missing, though its keys would read as their defaults either way.

@@ -46,18 +46,26 @@
 
 bool Update(const std::vector<IntKey>& keys, const std::function<void(std::vector<int>&)>& change,
             const QString& path) {
-  return platform::UpdatePrivateProfileA(path.toStdString(), [&](const platform::ProfileSnapshot& file) {
+  // Cleared when the callback leaves fewer values than keys, which the profile call cannot know.
+  bool complete = true;
+  const bool written = platform::UpdatePrivateProfileA(path.toStdString(), [&](const platform::ProfileSnapshot& file) {
     std::vector<int> values;
     for (const IntKey& key : keys) values.push_back(file.Int(key.section, key.key, key.defaultValue));
-    // The callback must not shrink the vector, because the loop below pairs values with keys by
-    // index up to keys.size().
     change(values);
     std::vector<platform::ProfileEntry> entries;
+    // The loop below pairs values with keys by index up to keys.size(). Once a value has been dropped,
+    // the rest may belong to other keys, so no entry is named at all.
+    if (values.size() < keys.size()) {
+      complete = false;
+      return entries;
+    }
     for (size_t i = 0; i < keys.size(); ++i)
       entries.push_back({keys[i].section, keys[i].key,
                          platform::ToAnsi(QStringLiteral("%1").arg(values[i], keys[i].width, 10, QLatin1Char('0')))});
     return entries;
   });
+  // Values beyond the last key are ignored and do not make the update fail.
+  return written && complete;
 }
 
 int ReaderSpeedFromText(const QString& text) {
